The terrain digest program spells out the same work more than once. The Step 3 and Step 7 calls appear in both the digest loop and the timing loop, each with its own theatre name. The first offset, 430,1634, is written in both loops, so changing the digest's list would leave the timing at the old position. The output folder lives in a mutable global. Please remove this repetition, so that a change to the offsets or to a step call is made once. The printed digest lines, the timing line's format and the exit status must stay as they are.

The program exists so that its output can be compared before and after a change to Step 3 or Step 7. Any tidying here therefore has a strict condition: the digest lines must come out identical, with the same offsets in the same order and the same extensions in the same order. I treat this as a pure restructuring and check each moved expression against that condition.

Today `main` calls `CreateNewSmpFile` twice and `BuildCxuFiles` twice. The first pair sits in the loop over `offsets`, and the second pair sits in the loop over `passes`. All four calls repeat `NewWorldPath` and the literal "iraq", and the timing pair also repeats 430 and 1634, which are the first entry of the `offsets` array. Nothing ties those two literals to the array. If someone reorders the list or replaces its first entry, the digest starts at the new offset while the timing stays at the old one, and the compiler has no reason to complain.

The theatre name is scattered in a similar way. It is a literal in the `snprintf` that fills `RegistryInfo.F15Name`, in the `.trn` path that `WriteTrn` opens, in the four step calls and in the path that goes to `Hash`. These must agree, because Step 3 probably builds the path it reads from `F15WorldPath` and `F15Name`, and the header states that it writes `NewWorldPath` plus the theatre name plus ".smp". One constant, `kTheatre`, makes that agreement explicit.

I apply `kTheatre` only where the text is a file or theatre name. The folder components, such as "iraq/" below the bench folder and the Windows form assigned to `NewWorldPath`, remain literals. They name a directory that happens to have the same spelling, and composing them from the constant would make the setup harder to read for little gain. For the `snprintf` into `F15Name` I pass the name through "%s", so that a variable is never used as the format string. The buffer still receives the same four characters and the terminator.

The global `g_root` is assigned once in `main` and then read by `WriteTrn` and by the hashing loop. It serves only to carry a string from one place to two others, so parameters do the job better. `WriteTrn` takes the complete path of the file it writes, and the digest function takes the common path of the output files without their extension. `main` keeps the bench folder as a local constant and composes both paths from it. The resulting strings are the same: the folder followed by "jf15/iraq.trn" in one case, and the folder followed by "iraq/iraq" and an extension in the other.

For the steps themselves I add two small wrappers, `RunStep3` and `RunStep7`. Each takes the dialog, and the first also takes an offset. I consider one function that runs both steps, but the two loops differ in a way that matters. The digest loop skips Step 7 when Step 3 returns a nonzero status, whereas the timing loop runs Step 7 regardless and measures the steps separately. A combined function would need a flag or would change one of the loops, so separate wrappers fit the present behaviour better.

The offsets become a named array, `kOffsets`, of a small struct with `row` and `column` members. The struct replaces `o[0]` and `o[1]`, where the reader has to remember which index is the row, and it matches the parameter names `rowOffset` and `columnOffset` in the step's declaration. The timing loop uses `kOffsets[0]`, so the position that is timed is by construction the first one that is digested.

The timing code also repeats itself: it stores `CpuMs()`, runs a step, and adds the difference to a total, once for each step. A short template, `CpuMsOf`, takes a callable and returns the CPU time it uses, which leaves one line per step in the loop. I choose a template over `std::function` because it needs no extra header and adds no indirect call. The wrappers build their `StepContext` inside the measured span, but that is only filling three fields, which is negligible beside a step that writes a 66,355,300-byte file.

Take the first offset as an example. The present loop reads 430 and 1634 from `offsets[0]`, and when both steps succeed it prints "offset 430,1634: steps 0 0" followed by the five extension and hash pairs. Under the new lines `PrintDigest` receives an `Offset` with `row` 430 and `column` 1634, and it prints the same text with the same format strings, taking the hashes from the same paths. With two passes, both versions then run Step 3 twice at 430,1634 and divide each total by 2.

The failure case needs the same care. Suppose Step 3 returns -301 at some offset, its status for a `.smp` that cannot be created. At present `s7` becomes 0 without Step 7 being run, the line still prints "steps -301 0" together with whatever the files hash to, `status` becomes 1, and the loop moves on to the next offset. `PrintDigest` keeps the same conditional, still prints the whole line, and returns false. `main` then sets `status` to 1 and continues, so a failure neither stops the run nor gets lost.

A few things deliberately stay where they are. The loop over `passes` and its totals remain in `main`, because that loop has a single user and moving it would only relocate code. Return values of the steps are still ignored while timing, as they are now. Checking them there would be reasonable, but it would alter the behaviour, and this work is meant to leave the behaviour alone.

As this is a bench program, the natural check is the one it is designed for. Running it before and after the change should give identical digest lines for all six offsets and the same exit status. Running it with a small pass count should also print the timing line in its present format, although the millisecond values naturally vary between runs. Beyond that, the build should show that no use of `g_root` is left.

@@ -26,11 +26,20 @@
 
 namespace {
 
-std::string g_root;
+// The name of JF15's theatre files and of the new ones made from them.
+constexpr const char* kTheatre = "iraq";
 
-// Every field random but the texture, which is below 1120.
-void WriteTrn() {
-    FILE* f = std::fopen((g_root + "jf15/iraq.trn").c_str(), "wb");
+// Where Step 3 cuts the grid. The timed passes use the first.
+struct Offset {
+    int32_t row;
+    int32_t column;
+};
+constexpr Offset kOffsets[] = {{430, 1634}, {0, 0}, {1, 2}, {2, 1}, {2520, 2519}, {5, 1000}};
+
+// Writes the grid to `path`: every field random but the texture, which is
+// below 1120.
+void WriteTrn(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
     const uint8_t side[4] = {0x18, 0x15, 0, 0};  // 5400
     std::fwrite(side, 1, 4, f);
     std::vector<uint8_t> row(129600);
@@ -66,6 +75,36 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
+// The CPU time that `step` takes, in milliseconds.
+template <typename Step>
+double CpuMsOf(Step step) {
+    const double start = CpuMs();
+    step();
+    return CpuMs() - start;
+}
+
+int32_t RunStep3(platform::Dialog& dialog, const Offset& offset) {
+    return CreateNewSmpFile(MakeStepContext(dialog, 3), NewWorldPath, kTheatre, offset.row,
+                            offset.column);
+}
+
+int32_t RunStep7(platform::Dialog& dialog) {
+    return BuildCxuFiles(MakeStepContext(dialog, 7), NewWorldPath, kTheatre);
+}
+
+// Runs Step 3 at `offset`, then Step 7 if that succeeded, and prints their
+// results and the hash of each file written. `base` is the host path of those
+// files without the extension. False when a step failed.
+bool PrintDigest(platform::Dialog& dialog, const Offset& offset, const std::string& base) {
+    const int32_t s3 = RunStep3(dialog, offset);
+    const int32_t s7 = s3 == 0 ? RunStep7(dialog) : 0;
+    std::printf("offset %d,%d: steps %d %d", offset.row, offset.column, s3, s7);
+    for (const char* ext : {".smp", ".c4u", ".h4u", ".c2u", ".c1u"})
+        std::printf(" %s %016llx", ext, static_cast<unsigned long long>(Hash(base + ext)));
+    std::printf("\n");
+    return s3 == 0 && s7 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,38 +116,24 @@
         std::fprintf(stderr, "terrain_digest: %s\n", error.c_str());
         return 1;
     }
-    g_root = prefix + "/drive_c/bench/";
+    const std::string bench = prefix + "/drive_c/bench/";
     std::snprintf(RegistryInfo.F15WorldPath, platform::kPathSize, "C:\\bench\\jf15\\");
-    std::snprintf(RegistryInfo.F15Name, platform::kPathSize, "iraq");
+    std::snprintf(RegistryInfo.F15Name, platform::kPathSize, "%s", kTheatre);
     std::snprintf(NewWorldPath, platform::kPathSize, "C:\\bench\\iraq\\");
     for (int t = 0; t < kTextureCount; ++t) TilColors[t] = static_cast<uint8_t>(t * 7 + t / 256);
     for (int i = 0; i < 256; ++i) LandPalette565[i] = To565(LandPalette[i]);
-    WriteTrn();
+    WriteTrn(bench + "jf15/" + kTheatre + ".trn");
 
     platform::NullDialog dialog;
-    const StepContext step3 = MakeStepContext(dialog, 3);
-    const StepContext step7 = MakeStepContext(dialog, 7);
-    const int32_t offsets[][2] = {{430, 1634}, {0, 0}, {1, 2}, {2, 1}, {2520, 2519}, {5, 1000}};
+    const std::string base = bench + "iraq/" + kTheatre;
     int status = 0;
-    for (const auto& o : offsets) {
-        const int32_t s3 = CreateNewSmpFile(step3, NewWorldPath, "iraq", o[0], o[1]);
-        const int32_t s7 = s3 == 0 ? BuildCxuFiles(step7, NewWorldPath, "iraq") : 0;
-        std::printf("offset %d,%d: steps %d %d", o[0], o[1], s3, s7);
-        for (const char* ext : {".smp", ".c4u", ".h4u", ".c2u", ".c1u"})
-            std::printf(" %s %016llx", ext,
-                        static_cast<unsigned long long>(Hash(g_root + "iraq/iraq" + ext)));
-        std::printf("\n");
-        if (s3 != 0 || s7 != 0) status = 1;
-    }
+    for (const Offset& offset : kOffsets)
+        if (!PrintDigest(dialog, offset, base)) status = 1;
     if (passes > 0) {
         double t3 = 0, t7 = 0;
         for (int p = 0; p < passes; ++p) {
-            double t = CpuMs();
-            CreateNewSmpFile(step3, NewWorldPath, "iraq", 430, 1634);
-            t3 += CpuMs() - t;
-            t = CpuMs();
-            BuildCxuFiles(step7, NewWorldPath, "iraq");
-            t7 += CpuMs() - t;
+            t3 += CpuMsOf([&] { RunStep3(dialog, kOffsets[0]); });
+            t7 += CpuMsOf([&] { RunStep7(dialog); });
         }
         std::printf("CPU per pass: Step 3 %.1f ms, Step 7 %.1f ms\n", t3 / passes, t7 / passes);
     }
